The gap frame test can pass without checking the copied frame: when no store holds frame_num 7, the test makes no comparison for it. It should require that this frame exists as a reference in a store of its own, with the previous picture's sample.

The second half of the gap frame test sets a luma sample of `last` to 17, calls `trovInsertGapFrame` for frame_num 7, and then loops over the stores. The only expectation sits behind `if (dpb.stores[i].frameNum == 7)`, so it runs only when such a store exists. The grey half is stricter: it remembers the match in `g` and asserts that `g` is not null before it reads any samples. A regression that inserts no frame at all when a previous picture is given would therefore go unnoticed.

Two example outcomes show the difference. If the stores held no frame_num 7 after the call, the present loop would compare nothing and the test would pass, while a null check on the lookup makes it fail. If the buffer simply renumbered `last` to 7, the loop would read the 17 that the test itself wrote there and pass again. Requiring a store other than `last` catches that case, because the value then has to arrive by copying. The declaration of `trovInsertGapFrame` also promises that the gap frame is a reference, so the copy deserves the same `isReference` check that the grey frame already gets.

Both halves need the same search, so I put it in the fixture as `storeWithFrameNum`, next to `list0FrameNums`. It returns null when no store matches, which leaves the decision to fail with the test. A found flag inside the second loop would also work, but it would repeat the search and still leave the expectations nested in a condition. `ASSERT_NE` has to come before the other checks, since they dereference the pointer.

The helper returns the first match, whereas the present grey loop keeps the last one. That makes no difference as long as one store holds a given frame_num, which is the normal state here. The expected grey values and the expected 17 stay as they are, and the decoder needs no change, because the new checks only ask for what the header already describes.

@@ -58,6 +58,14 @@
         for (int i = 0; i < dpb.list0Length; ++i)
             v.push_back(dpb.list0[i]->frameNum);
         return v;
+    }
+    // The store holding this frame_num, or null when there is none, which the caller must check.
+    const TrovFrameStore *storeWithFrameNum(int frameNum) const
+    {
+        for (int i = 0; i < dpb.storeCount; ++i)
+            if (dpb.stores[i].frameNum == frameNum)
+                return &dpb.stores[i];
+        return nullptr;
     }
 };
 
@@ -359,10 +367,7 @@
     build(3, 16, 16);
     // Without a previous picture the gap frame is filled with one constant per plane.
     trovInsertGapFrame(&dpb, 4, nullptr, nullptr);
-    const TrovFrameStore *g = nullptr;
-    for (int i = 0; i < dpb.storeCount; ++i)
-        if (dpb.stores[i].frameNum == 4)
-            g = &dpb.stores[i];
+    const TrovFrameStore *g = storeWithFrameNum(4);
     ASSERT_NE(nullptr, g);
     EXPECT_EQ(1, g->isReference);
     EXPECT_EQ(222, g->plane[0][0]);
@@ -373,9 +378,12 @@
     // Changed after storing, so the value can reach the gap frame only by copying this store.
     last->plane[0][0] = 17;
     trovInsertGapFrame(&dpb, 7, last, nullptr);
-    for (int i = 0; i < dpb.storeCount; ++i)
-        if (dpb.stores[i].frameNum == 7)
-            EXPECT_EQ(17, dpb.stores[i].plane[0][0]);
+    const TrovFrameStore *copy = storeWithFrameNum(7);
+    ASSERT_NE(nullptr, copy);
+    // A renumbered previous picture would hold 17 as well, so the store must be another one.
+    EXPECT_NE(last, copy);
+    EXPECT_EQ(1, copy->isReference);
+    EXPECT_EQ(17, copy->plane[0][0]);
 }
 
 // Concealment of macroblocks no slice produced: only those are taken from
